In the hostile-reply chat test, the check that a reply without messages keeps the typed text also passes if that text never left the client or if later polls send it again. The test should prove that the text goes out once, so such regressions are caught.

After `send("你好")` and `settle()`, the test looks only at the text field and expects it to still hold "你好". The field holds that string from the moment it is typed, so the expectation is also met when the tap sends nothing, or when it sends a request with an empty message. The message on the check, "a reply without messages keeps the text", therefore claims more than the check proves. At the end, the test asks for at least five requests and reads `latest_message_id` from the last one, but it does not look at the message of any request.

The peer already keeps every request text, so I read what was really sent from `peer.requests()`. I do this directly after the send has settled and before the field is checked. At that point there must be two requests: the one made on opening, with an empty message, and the one carrying "你好" to `chat.send_to_world`. Counting rows or stored messages would not help here, because the replies are scripted and nothing is stored. An exact count of two suits this test, since each step is paired with one numbered reply. A missing request would probably also upset a later step, but the failure would then point at the wrong place.

The second half concerns the polls. Because the field keeps its text after this reply, a poll that took its message from the field would send "你好" again. The header says that the outgoing text is taken when it is sent, so a later poll should carry none. I check this at the end over all requests from index 2 onwards, where the existing `ASSERT_GE` already guarantees at least three of them. A poll that leaves out `message` altogether also passes, because a missing value reads as an empty string.

Suppose the tap produces no request. The field still reads "你好" and the present check passes, whereas the new size check sees 1 instead of 2 and stops there. Suppose instead that the third request repeats "你好" while the last one still asks from 7. The present final checks accept that, whereas the new loop fails at index 2 with "你好" against "". With correct behaviour the messages are "", "你好", "", "", "", and all the checks hold.

@@ -261,6 +261,14 @@
   ASSERT_TRUE(settle());
   ASSERT_TRUE(send("你好"));  // reply 2: no messages at all
   ASSERT_TRUE(settle());
+  // The field would hold the text just as well had the tap sent nothing, so what reached the peer is
+  // checked before the field is.
+  const std::vector<std::string> asked = peer.requests();
+  ASSERT_EQ(asked.size(), 2u) << "one request on opening, one for the text";
+  EXPECT_EQ(parseJson(asked.front())["message"].asString(), "") << "nothing was typed yet";
+  const Json::Value spoken = parseJson(asked.back());
+  EXPECT_EQ(spoken["action"].asString(), "chat.send_to_world");
+  EXPECT_EQ(spoken["message"].asString(), "你好") << "the text really left the client";
   auto* field = dynamic_cast<engine::ui::TextField*>(engine::input::findWidget("TextField_talk"));
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->getString(), "你好") << "a reply without messages keeps the text";
@@ -303,6 +311,12 @@
   // or old messages would be fetched again.
   ASSERT_GE(sent.size(), 5u);
   EXPECT_EQ(parseJson(sent.back())["latest_message_id"].asInt(), 7);
+  // The field kept its text after reply 2, so a poll that took its message from there would speak
+  // again. Everything after the second request is a poll and must carry no text.
+  for (size_t i = 2; i < sent.size(); ++i) {
+    EXPECT_EQ(parseJson(sent[i])["message"].asString(), "")
+        << "the kept text was sent again by the request at index " << i;
+  }
 }
 
 }  // namespace
